A provider method can declare an input parameter as an enumeration, or as an alias of a plain type such as a 32-bit colour value. The parameter list cannot describe either one today: the declared type is taken as a bare user-defined type, so the whole method is refused with result 808, even though the value behind it is an ordinary number, date or text.

Describe an enumeration as a 32-bit integer and an alias as the type it stands for, also behind pointers. User-defined types with no such simple type behind them stay refused. The description of a single parameter without type information keeps its present answer.

The gap is in `BaseType`. It strips `VT_PTR` levels, masks the `VARTYPE` with `kTypeCodeMask` and returns the code, or `VT_EMPTY` when the code is 73 or higher. A parameter declared as an enumeration or an alias does not carry its real type in `vt`. It carries `VT_USERDEFINED`, which is 29, and an `hreftype` that refers to another type description. `BaseType` never looks at `hreftype`, so it returns 29 for both.

That 29 says nothing about the value. `IsRefusedBaseType` does not list it, so it goes on to `MapAdoType`, whose table serves ADO type codes and automation types together. No ADO type has the code 29, so the mapping very probably refuses it, and the verdict becomes `UnmappedType`. The first undescribable parameter ends the loop in `DescribeMethodParameters`, so one enumeration argument is enough to make the method unusable as a table.

What is missing is a lookup. `ITypeInfo::GetRefTypeInfo` turns an `hreftype` into the type information of the referenced type, and that type's attributes say what kind it is. For `TKIND_ENUM` the answer is `VT_I4`, because automation passes enumeration values as 32-bit integers. For `TKIND_ALIAS` the attributes hold `tdescAlias`, a complete `TYPEDESC` that can be a pointer, a plain type or another user-defined type. It therefore has to go through `BaseType` again, and I let the two functions call each other.

An `hreftype` only has meaning in the type information it came from. The function description is loaded from `handle.typeInfo`, so the loop has to pass that pointer for the first lookup. An alias, however, can live in a different type library, and a reference inside it must be resolved against the alias's own type information. `ReferencedBaseType` therefore passes `referenced.Get()` to the nested call instead of the pointer it was given.

Lifetime matters for the same reason. `tdescAlias` is part of the `TYPEATTR` that `TypeAttributes` owns, and any pointer levels below it belong to that block too. With recursion, `referenced` and `attributes` stay on the stack until the nested call has returned a plain `VARTYPE`. A loop would have to swap both owners while still reading the old description, which is easier to get wrong.

The obvious place for the new argument would be `DescribeParameterType`, but its signature is shared. The interface check tool calls it with only an `ELEMDESC`, so it has to keep that form. I move its body into an internal `ClassifyParameter` that also takes an `ITypeInfo*`, and `DescribeParameterType` calls it with a null pointer. With null, `BaseType` skips the lookup and returns 29 as before. The consequence is that the tool still reports an enumeration as unmapped while the engine gets a description for it, and the comment on `DescribeParameterType` says why.

Take an input parameter whose type is an enumeration: `vt` is 29 and `hreftype` refers to the enumeration. At present `BaseType` finds no pointer, computes 29 & 0xFFF = 29, sees that 29 is below 73 and returns 29. With the lookup, `GetRefTypeInfo` gives the enumeration's type information, `typekind` is `TKIND_ENUM`, and the result is `VT_I4`, which is 3. That code is also `adInteger`, so the parameter should be described like any other 32-bit integer.

Now take a pointer to an alias of an unsigned 32-bit integer, the usual form of a colour type. At present the pointer level is stripped and the result is again 29. With the lookup, the pointer is stripped first, the alias is followed, and the nested `BaseType` reads 19 (`VT_UI4`) from `tdescAlias`. An alias of `VARIANT` comes out as `VT_VARIANT`, which `IsRefusedBaseType` lists, so the parameter is still refused, only with the verdict `RefusedType`. That is right, because a `VARIANT` declared directly is refused in the same way.

Interfaces, classes and records fall into the default case and keep `VT_USERDEFINED`, so they end as they do now. I treat a failed `GetRefTypeInfo` or a failed attribute load the same way. Returning 11 there would be wrong: the header promises untouched outputs with that code, and the loop runs after the list has been stored in `*outputs.parameters`. Result 808 with the message about an unknown parameter type also tells the user more.

Type libraries come from third parties, and a damaged one could contain an alias that refers to itself. Unlimited recursion would then overflow the stack inside the host process. I limit the lookup to 16 references, counted down in `referencesLeft`; when the count reaches 0, `BaseType` returns `VT_USERDEFINED` and the parameter is refused. An enumeration behind 15 aliases still resolves, which is far more than a sensible interface declares.

The array check stays on the declared `parameter.tdesc.vt`. A C array declared directly still gives `FixedArray` and a null slot, while an alias of a C array resolves to `VT_CARRAY`, which is 28, and is probably refused by the mapping, just as 29 is. I leave that alone, because a pointer to a C array already gives 28 today and I do not want its outcome to depend on how the type was named. The opening comment of the file also has to change, since it names `DescribeParameterType` as the step that classifies each parameter.

Tests should run `DescribeMethodParameters` on a type library with an enumeration input, an alias of a plain type, an alias of an alias and a pointer to an enumeration, and compare each record with the one for the plain type. A record or interface parameter should still give 808, and a self-referring alias from a fake `ITypeInfo` should end in 808 as well. One test should pin that `DescribeParameterType` still answers with base type 29 for an enumeration. It also remains to be checked that the code that runs the method passes a 32-bit integer for such a parameter, which automation should accept for an enumeration.

@@ -1,8 +1,10 @@
 /*
  * Describes the input parameters of a provider method for the engine. DescribeMethodParameters
  * finds the method's function description and names through FindMethod, then classifies each
- * declared parameter with DescribeParameterType, which strips pointer levels in BaseType and maps
- * the type through MapAdoType. Non-input and C-array parameters leave a null slot, and each
+ * declared parameter with ClassifyParameter, which strips pointer levels in BaseType, follows
+ * enumerations and aliases in ReferencedBaseType and maps the type through MapAdoType.
+ * DescribeParameterType does the same for a single parameter without type information, so it
+ * leaves user-defined types unresolved. Non-input and C-array parameters leave a null slot, and each
  * described parameter gets a record filled by FillParameter. The list is handed to the caller
  * before any record is made, and FreeParameterList releases the entries and the array.
  */
@@ -16,6 +18,7 @@
 #include "com/driverState.h"
 #include "common/resultCodes.h"
 #include "com/typeInfoResources.h"
+#include "common/comPtr.h"
 #include "common/dbvalue.h"
 #include "common/duplicateText.h"
 #include "common/heapRecord.h"
@@ -28,6 +31,9 @@
 // BaseType turns any masked code from 73 upward into VT_EMPTY.
 constexpr VARTYPE kFirstUnknownTypeCode = 73;
 constexpr int32_t kParameterTextSize = 255;
+// How many references to user-defined types are followed for one parameter. Only a damaged type
+// library, such as one with an alias of itself, needs more; its type then stays VT_USERDEFINED.
+constexpr int kMaxTypeReferences = 16;
 
 // The function of a method: from the method index once a table list was fetched, else by
 // walking the type information for the first function of that name.
@@ -52,10 +58,39 @@
     return false;
 }
 
-VARTYPE BaseType(const TYPEDESC& declared) {
+VARTYPE BaseType(const TYPEDESC& declared, ITypeInfo* typeInfo, int referencesLeft);
+
+// The base type behind a reference to a user-defined type: VT_I4 for an enumeration, which
+// automation passes as a 32-bit integer, and the base type of the aliased type for an alias.
+// Interfaces, classes and records keep VT_USERDEFINED, and so does a reference that the type
+// information refuses.
+VARTYPE ReferencedBaseType(HREFTYPE reference, ITypeInfo* typeInfo, int referencesLeft) {
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(typeInfo->GetRefTypeInfo(reference, referenced.ReleaseAndGetAddressOf())) || !referenced)
+        return VT_USERDEFINED;
+    TypeAttributes attributes;
+    if (FAILED(attributes.Load(referenced.Get()))) return VT_USERDEFINED;
+    switch (attributes->typekind) {
+        case TKIND_ENUM:
+            return VT_I4;
+        case TKIND_ALIAS:
+            // References inside the alias belong to its own type information, not to the caller's.
+            // The aliased description is part of attributes, which outlives the call.
+            return BaseType(attributes->tdescAlias, referenced.Get(), referencesLeft);
+        default:
+            return VT_USERDEFINED;
+    }
+}
+
+// The declared type without pointers and flag bits. A user-defined type is looked up through
+// typeInfo, which must be the one that the declaration came from; when it is null the type stays
+// VT_USERDEFINED.
+VARTYPE BaseType(const TYPEDESC& declared, ITypeInfo* typeInfo, int referencesLeft) {
     const TYPEDESC* type = &declared;
     while (type->vt == VT_PTR && type->lptdesc) type = type->lptdesc;
     VARTYPE code = type->vt & kTypeCodeMask;
+    if (code == VT_USERDEFINED && typeInfo && referencesLeft > 0)
+        return ReferencedBaseType(type->hreftype, typeInfo, referencesLeft - 1);
     return code >= kFirstUnknownTypeCode ? VARTYPE(VT_EMPTY) : code;
 }
 
@@ -86,9 +121,8 @@
     record->wordsAt56[0] = record->wordsAt56[1] = record->wordsAt56[2] = 0;
 }
 
-}  // namespace
-
-ParameterType DescribeParameterType(const ELEMDESC& parameter) {
+// Classifies one declared parameter; typeInfo resolves its user-defined types and may be null.
+ParameterType ClassifyParameter(const ELEMDESC& parameter, ITypeInfo* typeInfo) {
     ParameterType type;
     // Only PARAMFLAG_FIN is tested: an in/out parameter counts as input, and a parameter with no
     // flags at all counts as not an input.
@@ -96,10 +130,18 @@
     else if ((parameter.tdesc.vt & kTypeCodeMask) == VT_CARRAY) type.verdict = ParameterVerdict::FixedArray;
     else {
         // baseType is set only for inputs that are not C arrays; otherwise it stays VT_EMPTY.
-        type.baseType = BaseType(parameter.tdesc);
+        type.baseType = BaseType(parameter.tdesc, typeInfo, kMaxTypeReferences);
         type.verdict = DescribeType(type.baseType, type);
     }
     return type;
+}
+
+}  // namespace
+
+ParameterType DescribeParameterType(const ELEMDESC& parameter) {
+    // An ELEMDESC alone does not say which type information its references belong to, so
+    // enumerations and aliases stay VT_USERDEFINED here.
+    return ClassifyParameter(parameter, nullptr);
 }
 
 int32_t DescribeMethodParameters(ServerHandle& handle, const wchar_t* methodName, ParameterList outputs,
@@ -124,7 +166,9 @@
     *outputs.parameters = list;
 
     for (uint32_t i = 0; i < count; ++i) {
-        const ParameterType type = DescribeParameterType(function->lprgelemdescParam[i]);
+        // The function was loaded from handle.typeInfo, so its references to user-defined types
+        // are resolved there.
+        const ParameterType type = ClassifyParameter(function->lprgelemdescParam[i], handle.typeInfo.Get());
         if (type.verdict == ParameterVerdict::NotAnInput || type.verdict == ParameterVerdict::FixedArray) continue;
         // The first undescribable parameter ends the loop: the count stays at its full value, the
         // records made so far stay in the list, and later slots stay null from the zeroed
